The bounds in the headers of the sample vehicle, facade and window models are typed in by hand, separately from the geometry they enclose. If someone resizes or moves one of the parts and forgets the limits, the file is still written without complaint, but its box no longer fits its contents. Please make the bounds of these three models follow from the vertices that are actually saved, with the vehicle's box covering both the body and the roof. With today's shapes the limits should keep their present values, apart from float rounding in the last digit.

The sample function saves three models, and each one gets its header from BoundsHeader, which copies two float arrays into boundsMin and boundsMax. Those arrays are literals: vehicleLow and vehicleHigh, wallLow and wallHigh, glassLow and glassHigh. Nothing connects them to the vertices in the same file except comments. The vehicle's comment says outright that resizing or moving either box means updating the limits, and the window's comment says that the pane's lower edge sits where the bounds below expect it.

This is fragile because a mistake makes no noise. BoundsHeader accepts any six numbers, so a stale box is serialised as readily as a correct one. A reader of the model probably uses the box for culling or placement, in which case a part that sticks out of its bounds could vanish at the edge of the view, far from the line that caused it. The information needed to avoid this is already in memory when the header is built, since body, roof, wall and glass all hold their final vertices by then.

I therefore want to compute the box from the vertices. A small struct, SVertexBounds, holds a low and a high corner and grows by one position at a time. It starts with FLT_MAX in low and -FLT_MAX in high, so the first vertex sets both limits on every axis and no special case is needed for it. BoundsHeader then takes this struct instead of two arrays, so a pair of literal arrays can no longer be passed to it directly.

The vertices come in two forms, so I need two overloads of AddVertices. SCarPaintBody has a vector of SCarPaintVertex, whose position has four floats with the packed normal in the last one. Add looks at three axes only, so the packed normal never reaches the box. SMeshBody stores a flat vector of floats and a stride in bytes, so that overload advances by stride / 4 words and reads the first three words of each vertex. The roof, the wall and the pane have different strides, but each begins its vertices with x, y and z, and one loop serves them all.

I considered computing the limits from the centre, half extent, width and height that the shapes are made from. That would remove the literals, but it would repeat the arithmetic of the Make functions and need a separate formula for each shape. It would also go wrong if a Make function changed how it places its vertices, for example by standing the wall somewhere other than on y = 0. Reading the finished vertices has no such second copy of the rules. Having the Make functions return bounds is not attractive either, because it would change signatures that the tests and the fuzz seed tool call.

The vehicle needs the most care, because one header covers two blocks. The body spans y 0.2 to 1.0 and the roof 1.0 to 1.5, so a box taken from the body alone would cut the roof off. Both are added to the same SVertexBounds before the header is made. Suppose the roof's half height in roofHalf goes from 0.25 to 0.5 while its centre stays at y 1.25. The roof then reaches from 0.75 to 1.75. The present code still writes 1.5 as the upper y limit, whereas the computed box gives 1.75 and keeps 0.2 as the lower limit, because the body reaches further down.

The window shows the same thing in a simpler form. MakeWindowGlass(1.0f, 1.0f, 0.5f) gives a pane from y = 0 to y = 1, and both the literals and the computed limits say so. With a height of 2 and the same centre, the pane runs from -0.5 to 1.5. Today the header would still claim 0 to 1, and under the new code it follows the pane.

For the current shapes the numbers should stay as they are, with one small reservation. The body's lower y limit now comes from float arithmetic on its centre and half extent instead of the literal 0.2f, so it can differ in the last bit. This is harmless, and the computed value is the one that matches the stored vertices exactly. The wall and the pane have simple coordinates that floats represent exactly, and both remain flat in z at 0.

A mesh without vertices would leave the box inside out. I don't add a fallback for that, since all the shapes here are built a few lines earlier and always have vertices. The comments about hand-typed limits and expected bounds stop being true, so they have to be reworded or removed. The new FLT_MAX constants also need the cfloat header.

A test should write the sample set, read each header back and compare its limits with the smallest and largest coordinates of the stored vertices, which should match exactly. It should also check the known sizes with a float tolerance: y 0.2 to 1.5 for the vehicle, x -2 to 2 and y 0 to 3 for the wall, and y 0 to 1 for the pane. The vehicle case matters most, because it fails if either the body or the roof is left out.

@@ -13,6 +13,7 @@
 #include "TextureTool.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,13 +61,45 @@
     return false;
 }
 
-SModelHeader BoundsHeader(const float low[3], const float high[3])
+// The axis-aligned box around a model's vertices. It starts inside out, so the first vertex sets
+// both limits on every axis.
+struct SVertexBounds
+{
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    // Reads x, y and z only; whatever follows them in the vertex is ignored.
+    void Add(const float* position)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+};
+
+void AddVertices(SVertexBounds& bounds, const SCarPaintBody& body)
+{
+    for (const SCarPaintVertex& vertex : body.vertices)
+        bounds.Add(vertex.position);
+}
+
+// The meshes made here differ in stride, but all of them start each vertex with its position.
+void AddVertices(SVertexBounds& bounds, const SMeshBody& mesh)
+{
+    const size_t words = mesh.stride / 4;
+    for (size_t first = 0; first + 3 <= mesh.vertexWords.size(); first += words)
+        bounds.Add(&mesh.vertexWords[first]);
+}
+
+SModelHeader BoundsHeader(const SVertexBounds& bounds)
 {
     SModelHeader header;
     for (int axis = 0; axis < 3; ++axis)
     {
-        header.boundsMin[axis] = low[axis];
-        header.boundsMax[axis] = high[axis];
+        header.boundsMin[axis] = bounds.low[axis];
+        header.boundsMax[axis] = bounds.high[axis];
     }
     return header;
 }
@@ -254,12 +287,13 @@
     const float roofHalf[3] = {0.8f, 0.25f, 1.0f};
     SMeshBody roof = MakeCarPaintSimpleBox(roofCentre, roofHalf);
     roof.textures[0] = "car_body.dds";
-    // Typed by hand to enclose both parts: the body spans y 0.2 to 1.0 and the roof 1.0 to 1.5.
-    // Resizing or moving either box means updating these limits.
-    const float vehicleLow[3] = {-0.9f, 0.2f, -2.0f};
-    const float vehicleHigh[3] = {0.9f, 1.5f, 2.0f};
+    // One header covers both blocks, so both parts have to be added: the body spans y 0.2 to 1.0
+    // and the roof 1.0 to 1.5.
+    SVertexBounds vehicleBounds;
+    AddVertices(vehicleBounds, body);
+    AddVertices(vehicleBounds, roof);
     const std::vector<uint8_t> vehicle =
-        WriteModelFile(BoundsHeader(vehicleLow, vehicleHigh),
+        WriteModelFile(BoundsHeader(vehicleBounds),
                        {{MakeKeyFromString(std::string("CarPaint")), WriteCarPaintBody(body)},
                         {MakeKeyFromString(std::string("CarPaintSimple")), WriteCarPaintSimpleBody({}, roof)}});
 
@@ -267,22 +301,20 @@
     wall.textures[0] = "facade.dds";
     SFacadeRecord wallRecord;
     wallRecord.flags = 0x40;
-    // Follows from the 4 by 3 wall, centred in x and standing on y = 0; it has no thickness, so
-    // both z limits are 0.
-    const float wallLow[3] = {-2.0f, 0.0f, 0.0f};
-    const float wallHigh[3] = {2.0f, 3.0f, 0.0f};
+    // The wall has no thickness, so both z limits come out as 0.
+    SVertexBounds wallBounds;
+    AddVertices(wallBounds, wall);
     const std::vector<uint8_t> facade = WriteModelFile(
-        BoundsHeader(wallLow, wallHigh),
+        BoundsHeader(wallBounds),
         {{MakeKeyFromString(std::string("Facade")), WriteFacadeBody(wallRecord, wall)}});
 
-    // A centre height of half the pane's height puts its lower edge at y = 0, as the bounds below
-    // expect.
+    // A centre height of half the pane's height puts its lower edge at y = 0.
     SMeshBody glass = MakeWindowGlass(1.0f, 1.0f, 0.5f);
     glass.textures[0] = "glass.dds";
-    const float glassLow[3] = {-0.5f, 0.0f, 0.0f};
-    const float glassHigh[3] = {0.5f, 1.0f, 0.0f};
+    SVertexBounds glassBounds;
+    AddVertices(glassBounds, glass);
     const std::vector<uint8_t> window = WriteModelFile(
-        BoundsHeader(glassLow, glassHigh),
+        BoundsHeader(glassBounds),
         {{MakeKeyFromString(std::string("Window")), WriteWindowBody(10.0f, 0, glass)}});
 
     // The folder and model file names repeat the path constants in the header, so a rename has to
